The socket helper in the session bus tests silently shortens a path that is too long for a Unix socket address, so a test can pass with no socket where it expects one. Such a path should fail clearly, and a test whose socket setup fails should stop there.

MakeSocket copies at most sizeof address.sun_path - 1 characters of the path, and its own comment admits that a longer path would be cut. A cut path is still a valid path, so the bind that follows can succeed under a different name. The temporary folder's location depends on the environment, so the tests do not control its length. The helper should refuse such a path instead of changing it.

The worst effect is in NothingButAutolaunchIsNoBus. It expects std::nullopt even though a socket waits in the runtime folder, and it gets std::nullopt just as well when no socket named "bus" exists. The check then no longer shows that the fallback is skipped. WithoutTheVariableTheLoginsSocketCounts would probably fail in the same situation, but only with a missing address and no hint that the path was cut. If the cut falls inside the folder's own name, the socket even lands outside the TemporaryFolder, which then does not remove it.

On Linux sun_path holds 108 bytes. Today a 108-character path ending in "/bus" is copied as 107 characters ending in "/bu", and that name is what gets bound. With ASSERT_LT on the path's size against sizeof address.sun_path, 108 is rejected before any socket is created, and the message includes the whole path. A 107-character path still fits, is copied in full and keeps its terminating zero from the braces. The strict comparison matters because a path of exactly 108 characters would leave no room for that zero.

The assertion alone is not enough, because a fatal failure in a helper returns only from the helper and the test body carries on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when any other fatal assertion in MakeSocket fails. Returning a bool would need an extra check at each call and would rule out the ASSERT macros inside the helper, which need a void return type, so I prefer the macro GoogleTest has for this. The expectations on SessionBusAddress stay as they are, and no separate test for an overlong path is needed, since the helper itself reports it.

@@ -33,12 +33,16 @@
     ScopedEnvironment folder_;
 };
 
+// A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void MakeSocket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 characters are copied and the rest stays zero from the braces,
-    // so the path is always terminated; a longer path would be cut.
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    // A path cut to fit could still be bound, but under another name, so one that is too long fails
+    // here. The strict comparison leaves room for the terminating zero, which the braces provide.
+    const std::string& name = path.native();
+    ASSERT_LT(name.size(), sizeof address.sun_path) << "Too long for a socket address: " << name;
+    name.copy(address.sun_path, name.size());
     const Platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Binding creates the socket file, which stays on disk after the descriptor closes at the end
     // of this function.
@@ -62,14 +66,15 @@
 // does not fall back to it.
 TEST(BusAddressTest, NothingButAutolaunchIsNoBus) {
     TemporaryFolder runtime;
-    MakeSocket(runtime / "bus");
+    // Without the socket this test would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime / "bus"));
     const Variables variables(L"autolaunch:", Platform::TextFromPath(runtime.Path()));
     EXPECT_EQ(SessionBusAddress(), std::nullopt);
 }
 
 TEST(BusAddressTest, WithoutTheVariableTheLoginsSocketCounts) {
     TemporaryFolder runtime;
-    MakeSocket(runtime / "bus");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime / "bus"));
     // An unset variable and an empty one both fall back to the runtime folder's socket.
     for (const auto& address : {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
         const Variables variables(address, Platform::TextFromPath(runtime.Path()));
